Several profile tests look at only part of the player profile. The save-and-load test never looks at the points, the first-run test adds five counters together and expects a sum of zero, and the crash test compares five values. A field that is lost or swapped can therefore slip past the test meant to catch it. These save, load, first-run and level-rise tests should compare the complete profile and name the field that differs. Please also cover a process that dies right after a save, a level rise lost in a crash, and awkward texts read back from a store file.

The profile is a record of fifteen fields, and the tests around it each pick their own subset to look at. The save-and-load test checks fourteen of them by hand and leaves out points. The key test repeats the same fifteen names in two local tables and then again in fifteen separate comparisons. Because the lists are written out each time, a missing line is easy to overlook.

The first-run test has a weaker spot. It adds rank, total_fights, win_fights, total_spider_species and owned_spider_species and expects 0. If rank came out as 1 and total_fights as -1, the sum would still be 0 and the check would pass. When the sum is wrong, the failure prints a total and does not say which counter moved.

The crash test has the same problem in another form. After the restart it compares the name, the unique_id and the photo with the first run, and the coins and the level with fixed numbers. Suppose gems were saved under a wrong key and came back as 0 instead of 50. Those five checks would all pass, although the player has lost something real.

The level test also leaves a gap. It sets level_no and points on an otherwise untouched profile, and from the store it reads back only level_no. If the rise changed the coins, or the save skipped a field, this test would not notice. It also never makes the second save, which is the one that has to store the raised level.

I want one description of the record that the affected tests share. Two tables pair each store key with a pointer to the PlayerData member, one for the eleven numbers and one for the four texts. expectProfile walks both tables and reports the key together with a short phrase saying at which moment the comparison ran. expectStored does the same against the store, with the fallbacks -1 and "?" so that a missing key cannot pass as a default.

PlayerData already has a defaulted operator==, so the shortest option would be a single EXPECT_EQ on two records. On failure, though, googletest has no printer for this type and would print raw bytes, which helps nobody. A printer defined for this one test source could also disagree with the way other test sources print the type. I therefore compare field by field for the message and use operator== once at the end. That last check matters when somebody adds a sixteenth field and forgets the tables, because a difference in that field still fails.

Writing the keys as text in the tables keeps the point of the key test, which is that an older install finds its values under the same names. A wrong pairing in a table does not hide anything either. If "coin" pointed at the gems member, the store would hold 600 under that key while the table expected 40, and the test would fail.

The sample profile moves into one function and keeps its numbers, which all differ from each other, so swapped fields show up. Its name and online_id become neutral texts, since nothing depends on their content. Level 3 with 3000 points stays because those points are past the 2730 of level 2 and below the target of level 3, so a save does not move the level. A second profile adds one to each number and "!" to each text. It has level 4 and 3001 points, which is below 5850, so it is just as stable.

In the level test each row now starts from the sample profile with level 1 and the points of that row. For 5000 points the first call must store level 1 and raise the level in memory to 4, and in memory only level_no may differ from the starting profile. A second call then stores level 4 with everything else unchanged. Today the 5000 row confirms the stored level 1 and stops there.

For the first run I build the expected profile from its fixed values: level 1, 500 coins, 50 gems, 10 potions, country 72 and the base64 text of the avatar file. The name and the code are drawn at random, so in the seeded loop they come from my_info after the existing checks of their form. With rank 1 and total_fights -1, the old sum is 0 and passes, while the new comparison fails and names both rank and total_fights. Each pass also clears my_info and loads it again, which shows that the whole guest profile was saved.

KeyValueStore can simulate a process that dies after a given number of flushes. The header of GameApplication promises that updateUserData writes the profile with one flush, and that updateUserDataWithCollections puts the profile and the collections into a single flush. I save the sample profile, plan the death for the next flush and save the different one. After the restart the loaded profile must be the different one in full. If the save were split into two flushes, some fields would still hold the sample values and would be named.

Since the level is stored before it rises, a crash right after the save loses the rise. That is acceptable only if the next save brings it back. The new case saves level 1 with 5000 points, crashes, loads level 1 again and saves once more, and then expects level 4, the target 5850 and the titles Level_2 to Level_4. I clear achievementsData_var before the second climb, because a new process would not have those titles in memory.

The last case uses a real store file instead of memory. One profile is blank apart from level 1, and the other has quotes, a percent sign, a line break, a non-ASCII letter and a photo text of 200000 characters. Before loading I put the different profile into my_info, so an empty text or a zero that is not read back leaves a visible wrong value. I leave out negative counters, because whether the game accepts them is a separate question.

Every test that opens a file has to return to the in-memory store before its temporary folder is removed, as the existing crash test does. In the loops I fetch the store through get() each time, so no reference is kept across an open. No existing expectation gets weaker: the fixed numbers for coins, gems, potions and country remain, and the count of fifteen flushed entries stays next to the new comparison.

@@ -40,6 +40,68 @@
     return titles;
 }
 
+// Every field of PlayerData beside the key it is stored under. The keys are spelled out here, so
+// a key renamed in the game fails the tests that use these tables.
+const std::pair<const char*, int32_t PlayerData::*> kNumberFields[] = {
+    {"level_no", &PlayerData::level_no},
+    {"points", &PlayerData::points},
+    {"rank", &PlayerData::rank},
+    {"coin", &PlayerData::coin},
+    {"gems", &PlayerData::gems},
+    {"potions", &PlayerData::potions},
+    {"total_fights", &PlayerData::total_fights},
+    {"win_fights", &PlayerData::win_fights},
+    {"total_spider_species", &PlayerData::total_spider_species},
+    {"owned_spider_species", &PlayerData::owned_spider_species},
+    {"country", &PlayerData::country},
+};
+const std::pair<const char*, std::string PlayerData::*> kTextFields[] = {
+    {"name", &PlayerData::name},
+    {"photo", &PlayerData::photo},
+    {"unique_id", &PlayerData::unique_id},
+    {"online_id", &PlayerData::online_id},
+};
+
+// All values differ from each other, so two swapped fields are noticed. Level 3 and 3000 points
+// belong together: 3000 is past the 2730 of level 2 but not past the target of level 3, so a save
+// leaves the level alone.
+PlayerData sampleProfile()
+{
+    return {3, 3000, "Player", "cGhvdG8=", "abcd1234", "online-77", 17, 600, 40, 9, 12, 7, 120, 14, 101};
+}
+
+// Differs from sampleProfile in every field: each number is one higher and each text ends in "!".
+// Level 4 with 3001 points is as stable as the sample.
+PlayerData differentProfile()
+{
+    PlayerData profile = sampleProfile();
+    for (const auto& [key, member] : kNumberFields) profile.*member += 1;
+    for (const auto& [key, member] : kTextFields) profile.*member += "!";
+    return profile;
+}
+
+// Compares whole profiles and names each field that differs; `when` says at which moment.
+void expectProfile(const PlayerData& actual, const PlayerData& expected, const char* when)
+{
+    for (const auto& [key, member] : kNumberFields)
+        EXPECT_EQ(actual.*member, expected.*member) << when << ": " << key;
+    for (const auto& [key, member] : kTextFields)
+        EXPECT_EQ(actual.*member, expected.*member) << when << ": " << key;
+    // Also notices a field that was added to PlayerData but not to the tables.
+    EXPECT_TRUE(actual == expected) << when << ": the profiles differ";
+}
+
+// The same comparison against the store. The fallbacks -1 and "?" differ from the values used in
+// these tests, so a missing key fails here instead of passing as a default.
+void expectStored(const PlayerData& expected, const char* when)
+{
+    const engine::KeyValueStore& store = engine::KeyValueStore::get();
+    for (const auto& [key, member] : kNumberFields)
+        EXPECT_EQ(store.getInt(key, -1), expected.*member) << when << ": " << key;
+    for (const auto& [key, member] : kTextFields)
+        EXPECT_EQ(store.getString(key, "?"), expected.*member) << when << ": " << key;
+}
+
 TEST_F(ProfileTest, LevelRisesWhenPointsPassTheTarget)
 {
     struct Case {
@@ -62,8 +124,11 @@
         // updateUserData appends to this list, so titles from the previous row would otherwise be
         // counted again.
         achievementsData_var.clear();
+        // The other fields hold values of their own, so a rise that touches one of them is seen.
+        my_info = sampleProfile();
         my_info.level_no = 1;
         my_info.points = c.points;
+        const PlayerData before = my_info;
 
         GameApplication::updateUserData();
 
@@ -71,40 +136,32 @@
         EXPECT_EQ(targetPoints, c.target);
         EXPECT_EQ(achievementTitles(), c.achievements);
         EXPECT_EQ(engine::KeyValueStore::get().getInt("level_no"), 1);  // written before the rise
+        expectStored(before, "stored by the first save");
         // The save must be flushed within the call, because a value that is merely set is lost in
         // a crash.
         EXPECT_FALSE(engine::KeyValueStore::get().hasUnflushed());
+
+        // Only the level moved in memory, and the next save is the one that stores it.
+        PlayerData raised = before;
+        raised.level_no = c.level;
+        expectProfile(my_info, raised, "in memory after the rise");
+        GameApplication::updateUserData();
+        expectStored(raised, "stored by the second save");
     }
 }
 
 TEST_F(ProfileTest, SaveWritesEveryFieldUnderItsOwnName)
 {
-    // Level 3 and 3000 points belong together: 3000 is past the 2730 of level 2 but not past the
-    // target of level 3. The call therefore leaves the level alone, and the loaded level can be
-    // compared with 3.
-    my_info = {3, 3000, "Ann", "cGhvdG8=", "abcd1234", "ann@example.org", 17, 600, 40, 9, 12, 7, 120, 14, 101};
+    my_info = sampleProfile();
     GameApplication::updateUserData();
-    const PlayerData saved = my_info;
+    expectProfile(my_info, sampleProfile(), "in memory after the save");
     // Emptied so that the values checked below can come only from the store, not from what was in
     // memory before the save.
     my_info = PlayerData{};
 
     GameApplication::getUserData();
 
-    EXPECT_EQ(my_info.level_no, 3);
-    EXPECT_EQ(my_info.name, saved.name);
-    EXPECT_EQ(my_info.photo, saved.photo);
-    EXPECT_EQ(my_info.unique_id, saved.unique_id);
-    EXPECT_EQ(my_info.online_id, saved.online_id);
-    EXPECT_EQ(my_info.rank, 17);
-    EXPECT_EQ(my_info.coin, 600);
-    EXPECT_EQ(my_info.gems, 40);
-    EXPECT_EQ(my_info.potions, 9);
-    EXPECT_EQ(my_info.total_fights, 12);
-    EXPECT_EQ(my_info.win_fights, 7);
-    EXPECT_EQ(my_info.total_spider_species, 120);
-    EXPECT_EQ(my_info.owned_spider_species, 14);
-    EXPECT_EQ(my_info.country, 101);
+    expectProfile(my_info, sampleProfile(), "after the load");
     // PlayerData has 15 fields, so 15 flushed entries mean that no two fields share a key and
     // nothing else was written.
     EXPECT_EQ(engine::KeyValueStore::get().flushed().size(), 15u);
@@ -113,52 +170,19 @@
 // Each profile value under the key an older install or the server copy also uses.
 TEST_F(ProfileTest, EachFieldHasItsOwnKeyInTheStore)
 {
-    const std::pair<const char*, int> numbers[] = {{"level_no", 3},
-                                                   {"points", 3000},
-                                                   {"rank", 17},
-                                                   {"coin", 600},
-                                                   {"gems", 40},
-                                                   {"potions", 9},
-                                                   {"total_fights", 12},
-                                                   {"win_fights", 7},
-                                                   {"total_spider_species", 120},
-                                                   {"owned_spider_species", 14},
-                                                   {"country", 101}};
-    const std::pair<const char*, const char*> texts[] = {
-        {"name", "Ann"}, {"photo", "cGhvdG8="}, {"unique_id", "abcd1234"}, {"online_id", "ann@example.org"}};
-    engine::KeyValueStore& store = engine::KeyValueStore::get();
-
-    my_info = {3, 3000, "Ann", "cGhvdG8=", "abcd1234", "ann@example.org", 17, 600, 40, 9, 12, 7, 120, 14, 101};
+    my_info = sampleProfile();
     GameApplication::updateUserData();
-    // The fallbacks -1 and "?" differ from the expected values, so a missing key fails here
-    // instead of passing as a default.
-    for (const auto& [key, value] : numbers) EXPECT_EQ(store.getInt(key, -1), value) << key;
-    for (const auto& [key, value] : texts) EXPECT_EQ(store.getString(key, "?"), value) << key;
+    expectStored(sampleProfile(), "after the save");
 
     // The second half tests loading by itself. The store is filled by key with values that differ
     // from those still in my_info: each number is one higher and each text ends in "!". A field
     // that is not read, or is read from another key, keeps or gets a wrong value.
     engine::KeyValueStore::reset();
-    for (const auto& [key, value] : numbers) engine::KeyValueStore::get().setInt(key, value + 1);
-    for (const auto& [key, value] : texts) engine::KeyValueStore::get().setString(key, std::string(value) + "!");
+    const PlayerData different = differentProfile();
+    for (const auto& [key, member] : kNumberFields) engine::KeyValueStore::get().setInt(key, different.*member);
+    for (const auto& [key, member] : kTextFields) engine::KeyValueStore::get().setString(key, different.*member);
     GameApplication::getUserData();
-    const PlayerData expected{4,  3001, "Ann!", "cGhvdG8=!", "abcd1234!", "ann@example.org!", 18, 601, 41, 10,
-                              13, 8,    121,    15,          102};
-    EXPECT_EQ(my_info.level_no, expected.level_no);
-    EXPECT_EQ(my_info.points, expected.points);
-    EXPECT_EQ(my_info.name, expected.name);
-    EXPECT_EQ(my_info.photo, expected.photo);
-    EXPECT_EQ(my_info.unique_id, expected.unique_id);
-    EXPECT_EQ(my_info.online_id, expected.online_id);
-    EXPECT_EQ(my_info.rank, expected.rank);
-    EXPECT_EQ(my_info.coin, expected.coin);
-    EXPECT_EQ(my_info.gems, expected.gems);
-    EXPECT_EQ(my_info.potions, expected.potions);
-    EXPECT_EQ(my_info.total_fights, expected.total_fights);
-    EXPECT_EQ(my_info.win_fights, expected.win_fights);
-    EXPECT_EQ(my_info.total_spider_species, expected.total_spider_species);
-    EXPECT_EQ(my_info.owned_spider_species, expected.owned_spider_species);
-    EXPECT_EQ(my_info.country, expected.country);
+    expectProfile(my_info, different, "after the load");
 }
 
 TEST_F(ProfileTest, StartUpRaisesLevelZeroAndFillsTheTables)
@@ -249,6 +273,108 @@
     EXPECT_EQ(my_info.level_no, 1);
     EXPECT_TRUE(achievementsData_var.empty());
     engine::Log::reset();
+}
+
+TEST_F(ProfileTest, OneFlushMakesTheWholeProfileDurable)
+{
+    struct Case {
+        const char* name;
+        void (*save)();
+    };
+    const Case cases[] = {
+        {"updateUserData", &GameApplication::updateUserData},
+        {"updateUserDataWithCollections", &GameApplication::updateUserDataWithCollections},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        engine::KeyValueStore::open(folder.file("store.db"));
+        my_info = sampleProfile();
+        c.save();
+
+        // The process dies right after the first flush of the second save. A save split over two
+        // flushes would leave some fields with the values of the sample.
+        int deaths = 0;
+        engine::KeyValueStore::get().dieAfterFlushes(1, [&deaths] { ++deaths; });
+        my_info = differentProfile();
+        c.save();
+        EXPECT_EQ(deaths, 1);
+
+        engine::KeyValueStore::get().restart();
+        my_info = PlayerData{};
+        GameApplication::getUserData();
+        expectProfile(my_info, differentProfile(), "after the restart");
+        // The file must be closed before its folder goes away.
+        engine::KeyValueStore::open("");
+    }
+}
+
+TEST_F(ProfileTest, ALevelRiseLostInACrashComesBackWithTheNextSave)
+{
+    TempDir folder;
+    engine::KeyValueStore::open(folder.file("store.db"));
+    my_info = sampleProfile();
+    my_info.level_no = 1;
+    my_info.points = 5000;
+    const PlayerData before = my_info;
+    GameApplication::updateUserData();
+    EXPECT_EQ(my_info.level_no, 4);
+
+    engine::KeyValueStore::get().simulateCrash();
+    engine::KeyValueStore::get().restart();
+    // A new process has neither the profile nor the titles in memory.
+    my_info = PlayerData{};
+    achievementsData_var.clear();
+    GameApplication::getUserData();
+    // The save came before the rise, so the file still says level 1.
+    expectProfile(my_info, before, "after the crash");
+
+    GameApplication::updateUserData();
+    EXPECT_EQ(my_info.level_no, 4);
+    EXPECT_EQ(targetPoints, 5850);
+    EXPECT_EQ(achievementTitles(), (std::vector<std::string>{"Level_2", "Level_3", "Level_4"}));
+    engine::KeyValueStore::open("");
+}
+
+TEST_F(ProfileTest, BlankAndAwkwardTextsSurviveTheStoreFile)
+{
+    PlayerData blank;
+    blank.level_no = 1;
+    PlayerData awkward = sampleProfile();
+    awkward.name = "It's \"me\"; 100% -- \xC3\xA9";
+    awkward.photo = std::string(200000, 'A');
+    awkward.online_id = "two\nlines, a \\ and a tab\t";
+    const PlayerData profiles[] = {blank, awkward};
+    for (const PlayerData& profile : profiles) {
+        SCOPED_TRACE(profile.name);
+        TempDir folder;
+        engine::KeyValueStore::open(folder.file("store.db"));
+        my_info = profile;
+        GameApplication::updateUserData();
+
+        engine::KeyValueStore::get().restart();
+        // Filled with other values, so an empty text or a zero that is not read back is noticed.
+        my_info = differentProfile();
+        GameApplication::getUserData();
+        expectProfile(my_info, profile, "read from the file");
+        engine::KeyValueStore::open("");
+    }
+}
+
+// The whole first-run profile; only the guest name and the code are drawn at random. The photo is
+// the text of the avatar file that FirstRunProfileTest writes.
+PlayerData firstRunProfile(const std::string& name, const std::string& code)
+{
+    PlayerData profile;
+    profile.level_no = 1;
+    profile.name = name;
+    profile.photo = engine::base64Encode(std::string("avatar bytes"));
+    profile.unique_id = code;
+    profile.coin = 500;
+    profile.gems = 50;
+    profile.potions = 10;
+    profile.country = 72;
+    return profile;
 }
 
 // Gives first-run tests a resource folder of their own, so the avatar has known contents and a
@@ -297,14 +423,12 @@
             EXPECT_NE(kFriendCodeAlphabet.find(c), std::string::npos);
             codeCharacters.insert(c);
         }
-        EXPECT_EQ(my_info.online_id, "");
-        EXPECT_EQ(my_info.coin, 500);
-        EXPECT_EQ(my_info.gems, 50);
-        EXPECT_EQ(my_info.potions, 10);
-        EXPECT_EQ(my_info.country, 72);
-        EXPECT_EQ(my_info.rank + my_info.total_fights + my_info.win_fights + my_info.total_spider_species +
-                      my_info.owned_spider_species,
-                  0);
+        // The drawn name and code were checked above; everything else is fixed.
+        const PlayerData expected = firstRunProfile(my_info.name, my_info.unique_id);
+        expectProfile(my_info, expected, "in memory after the first run");
+        my_info = PlayerData{};
+        GameApplication::getUserData();
+        expectProfile(my_info, expected, "loaded after the first run");
     }
     EXPECT_GT(codeCharacters.size(), 50u);  // 320 draws reach nearly all of the 62
 }
@@ -318,6 +442,7 @@
     GameApplication::setFirstTimeData();
     EXPECT_EQ(my_info.name, "Guest100");
     EXPECT_EQ(my_info.unique_id, "0Z000000");
+    expectProfile(my_info, firstRunProfile("Guest100", "0Z000000"), "lowest guest number");
 
     // Just the guest number is forced this time, so the code characters are left to the generator
     // and not checked.
@@ -364,9 +489,7 @@
     my_info = PlayerData{};
     GameApplication::getUserData();
 
-    EXPECT_EQ(my_info.name, firstRun.name);
-    EXPECT_EQ(my_info.unique_id, firstRun.unique_id);
-    EXPECT_EQ(my_info.photo, firstRun.photo);
+    expectProfile(my_info, firstRun, "after the crash");
     EXPECT_EQ(my_info.coin, 500);
     EXPECT_EQ(my_info.level_no, 1);
     engine::KeyValueStore::open("");
